Some web servers refuse HEAD requests and answer them with 405 or 501, although the page opens normally in a browser. The link verifier takes that refusal as its verdict, so a good link is listed as failed with a message such as "Method Not Allowed". Such a link should be judged by the status the server gives to an ordinary request for the page, without downloading the whole page. The check must still stay within the one existing time-out and stop when the user stops it. Links that get any other first answer keep today's result.

The problem lies in what the verifier concludes from the first status. The OnHeaderData handler stores the first non-zero status in m_firstStatus and its text in m_firstReason. At the end of Verified, only a status of 200 makes the link good. That is right for a 404, because a 404 speaks about the page. A 405 or a 501 in reply to HEAD speaks about the method, and the page itself has not been judged at all.

Take a server that answers HEAD with "405 Method Not Allowed" and would answer GET with "200 OK". Under the present lines m_firstStatus becomes 405 and m_firstReason becomes "Method Not Allowed". OnRequestDone then sets m_failed, because 405 is at least 400, and Verified returns false. The user sees a broken link that opens without trouble in a browser.

With the new lines the same HEAD answer is recorded first, but requestDone sees that refusesHead(405) is true and arranges a GET request instead of finishing. The GET brings 200, which replaces the 405, and Verified returns true. If the server answers the GET with 404, the link still fails, but now with the text of the 404, which tells the user what is really wrong.

I limit the second request to 405 and 501. A 403 or a 500 could also come from a server that merely dislikes HEAD, but those codes do not say so. Asking again for every failure would double the traffic for links that are really broken. The two chosen codes are the ones whose meaning is that the method is not accepted.

Sending GET for every link from the start would be simpler, but it makes each server begin to deliver a page that nobody reads. HEAD is the cheaper question and works for most servers, so it stays the first one. GET is used only where HEAD gets no usable verdict.

The second request belongs inside HeadRequest, not in the code that walks the list. HeadRequest already owns the client, the timer and the done callback. A link whose HEAD was refused simply stays unfinished until its GET is over, and Running keeps returning true for it. The code that counts running requests or waits for one therefore probably needs no change. The public interface stays as it is too, which matters because the site check and the tests call VerifyLinks, VerifyEntry and StopChecking directly.

A GET could pull in a large file, and the verifier needs only its status. As soon as headerData has that status, it queues an abort of the client. I queue the abort because calling Abort from inside the client's own header report could disturb the client while it is still parsing. A short page may be over by the time the queued call runs, so that call first checks that the client's state is not hsReady.

The aborted GET probably ends with an error code, so m_failed may be true even for a good page. This does no harm, because Verified rejects a failed request only when the status is not 200, and the existing comment already says that a first 200 counts even if the request later ends in an error. The abort also keeps the rule about moved pages: if the GET is answered with 301, that 301 is the recorded answer and the link fails as a moved one.

The GET itself also starts from the event queue. The client reports the end of a request when it is ready again, so starting directly from OnRequestDone might work, but I prefer not to depend on what the client does after its callback returns. The price is a short gap in which the HEAD is over and the GET has not begun. During this gap the client has no request to abort.

A time-out or a stop can fall into that gap, and the client may then never report anything. If nothing handled this case, a timed-out link could stay unfinished and the waiting code could hang. So askWithGet looks at m_timedOut and m_stopped first and finishes the request itself when either is set. For a time-out, Verified then gives the usual time-out message, because it tests m_timedOut before anything else.

Stopping needs a flag of its own. HeadRequest::Abort at present only passes the call on to the client. If the refused HEAD is just about to be reported when the user stops, the report would otherwise lead to a new GET after the stop. Setting m_stopped in Abort prevents this, and requestDone then finishes the request as it does today.

The timer is not restarted for the GET. With TimeOut at 10000, a HEAD refused after 8000 ms leaves about 2000 ms for the GET. A fresh interval would let one link take twice as long as the time-out promises. A server that is slow on both requests may therefore time out where today it fails with the refusal, and I accept that as the honest result.

The GET may also end without any status, for instance because the server closes the connection, or DoRequestAsync may throw an EHttpException. In both cases I keep the status and reason of the refusal, so the link fails with the same message as today. That is why headerData uses a separate m_answered flag instead of testing m_firstStatus for zero. In the exception case the done callback must be called, because the verifier may already be waiting in its event loop by then.

A test should use a local server that answers HEAD with 405 and GET with 200, and expect status 2 with the usual success message. The same test with 501 covers the other code. Further cases are a GET answered with 404, a GET that stalls until the time-out, a stop during the stalled GET, and a HEAD answered with 404, after which no GET may arrive. A server that sends an endless body after a 200 would show that the page is not read to its end.

@@ -1,6 +1,7 @@
 /*
  * Checks links one at a time and writes a status and message into each entry: HTTP targets by a
- * HEAD request, FTP targets by connecting and looking for the file, local ones by a look at the
+ * HEAD request, or by a GET request where the server refuses HEAD, FTP targets by connecting and
+ * looking for the file, local ones by a look at the
  * disk. VerifyLinks walks the list while sendAhead keeps later HTTP requests running, each stored
  * at its entry's place, where VerifyEntry picks it up. Waiting is done in a nested event loop that
  * m_wait points to, so done callbacks, time-outs and StopChecking all run during it. The
@@ -50,7 +51,21 @@
     }
 }
 
-// One HEAD request on a client of its own, timed out on its own.
+namespace {
+
+// Whether the status says that the server takes no HEAD requests: 405 (Method Not Allowed) or 501
+// (Not Implemented). Both speak of the method and tell nothing about the page, while a 403 or a 404
+// is about the page and is taken as it is.
+bool refusesHead(int status)
+{
+    return status == 405 || status == 501;
+}
+
+} // namespace
+
+// The check of one HTTP link on a client of its own, timed out on its own: a HEAD request and, when
+// the server refuses HEAD, a GET request that is broken off once its status is in. The one time-out
+// covers both.
 class TLinkVerifier::HeadRequest {
 public:
     HeadRequest(const QString &url, const TLinkVerifier &owner, std::function<void()> done)
@@ -64,26 +79,15 @@
         m_timer.setInterval(owner.TimeOut);
         // The time-out does not finish the request itself: m_finished is set when the client
         // reports the aborted request through OnRequestDone. Verified looks at m_timedOut first,
-        // so the time-out message wins over whatever status the abort leaves.
+        // so the time-out message wins over whatever status the abort leaves. Between a refused
+        // HEAD request and its GET request there is nothing to abort; askWithGet finishes then.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             m_timedOut = true;
             m_http.Abort();
         });
-        // The first answer decides: a moved page is not the page the link names.
-        m_http.OnHeaderData = [this](THttpCli *sender) {
-            if (m_firstStatus == 0 && sender->StatusCode() != 0) {
-                m_firstStatus = sender->StatusCode();
-                m_firstReason = sender->ReasonPhrase();
-            }
-        };
+        m_http.OnHeaderData = [this](THttpCli *) { headerData(); };
         // Reported from the event queue once the client is ready again.
-        m_http.OnRequestDone = [this](THttpCli *sender, THttpRequest, quint16 error) {
-            m_timer.stop();
-            m_failed = error != 0 || sender->StatusCode() >= 400;
-            m_finished = true;
-            if (m_done)
-                m_done();
-        };
+        m_http.OnRequestDone = [this](THttpCli *, THttpRequest, quint16 error) { requestDone(error); };
     }
 
     void Start()
@@ -104,14 +108,19 @@
     }
     void Abort()
     {
-        if (m_started && !m_finished)
-            m_http.Abort();
+        if (!Running())
+            return;
+        // Keeps a HEAD request that was just refused from being followed by a GET request.
+        m_stopped = true;
+        m_http.Abort();
     }
     bool Started() const { return m_started; }
     bool Finished() const { return m_finished; }
     bool Running() const { return m_started && !m_finished; }
 
-    // The outcome of a finished request that was not stopped.
+    // The outcome of a finished request that was not stopped. Where HEAD was refused, the status and
+    // the reason are those of the GET request, or still those of the refusal when the GET request
+    // brought no status.
     bool Verified(QString &message) const
     {
         if (m_timedOut) {
@@ -125,13 +134,78 @@
             message = m_http.ReasonPhrase();
         }
         // Only a first status of 200 verifies a link. A 301 that leads on to a 200 is still judged
-        // as 301 and fails, while a first 200 counts even if the request later ended in an error.
+        // as 301 and fails, while a first 200 counts even if the request later ended in an error,
+        // as a GET request does that was broken off after its status.
         if (m_failed && status != 200)
             return false;
         return status == 200;
     }
 
 private:
+    // The first answer to a request decides: a moved page is not the page the link names.
+    void headerData()
+    {
+        if (m_answered || m_http.StatusCode() == 0)
+            return;
+        m_answered = true;
+        m_firstStatus = m_http.StatusCode();
+        m_firstReason = m_http.ReasonPhrase();
+        if (!m_askedWithGet)
+            return;
+        // The status is all a GET request is sent for, so the page itself is not fetched. The abort
+        // comes from the event queue, not from inside the client's own report, and a short page may
+        // be over by then.
+        QMetaObject::invokeMethod(
+            &m_timer,
+            [this] {
+                if (m_http.State() != hsReady)
+                    m_http.Abort();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void requestDone(quint16 error)
+    {
+        if (!m_askedWithGet && refusesHead(m_firstStatus) && !m_timedOut && !m_stopped) {
+            // Sent from the event queue as well. The timer runs on, so that both requests together
+            // end within the time-out.
+            QMetaObject::invokeMethod(&m_timer, [this] { askWithGet(); }, Qt::QueuedConnection);
+            return;
+        }
+        finish(error != 0 || m_http.StatusCode() >= 400);
+    }
+
+    // Asks for the page itself after the server has refused the HEAD request.
+    void askWithGet()
+    {
+        // Timed out or stopped since the HEAD request ended: the client had no request to abort and
+        // may report nothing more.
+        if (m_timedOut || m_stopped) {
+            finish(true);
+            return;
+        }
+        m_askedWithGet = true;
+        // The refusal stays in m_firstStatus until the GET request has a status of its own.
+        m_answered = false;
+        m_http.URL = m_url;
+        try {
+            m_http.DoRequestAsync(rqGet);
+        } catch (const EHttpException &) {
+            // Unlike in Start, the verifier may be waiting in its loop already, so it has to be
+            // told. The refusal remains the outcome.
+            finish(true);
+        }
+    }
+
+    void finish(bool failed)
+    {
+        m_timer.stop();
+        m_failed = failed;
+        m_finished = true;
+        if (m_done)
+            m_done();
+    }
+
     QString m_url;
     std::function<void()> m_done;
     THttpCli m_http;
@@ -139,6 +213,9 @@
     int m_firstStatus = 0;
     QString m_firstReason;
     bool m_started = false, m_finished = false, m_failed = false, m_timedOut = false;
+    bool m_stopped = false;      // Abort was called: no further request is sent
+    bool m_answered = false;     // the current request has its first status
+    bool m_askedWithGet = false; // HEAD was refused and the GET request is the current one
 };
 
 namespace {
